IntlStrTrim and IntlStripEndSpace should give the right result wherever dst lies relative to src, including when dst starts partway through the source text. Today a dst a byte or two past src can make IntlStrTrim overwrite characters it has not read yet. Even with dst equal to src, an inner double-byte blank can leave its trail byte behind as a stray character. Callers that shift or clean text inside one buffer then get wrong text without any error. Results for separate buffers must stay as they are, and the documented dst size of IntlStrLenB(src) + 1 bytes must remain sufficient.

IntlStrTrim finds the first non-blank character p and the trimmed end, then copies forward from p to dst while it reduces each run of blanks to one space. Its comment says that writing never overtakes reading, so dst may be src. That reasoning holds only while dst is at or before p. When dst lies after p but inside the text, the first write already lands on a character that the loop still has to read.

A small single-byte example shows it. With buf holding "ab c", the call IntlStrTrim(buf + 1, buf) writes the 'a' over the 'b', reads that 'a' as the next character, and carries on in the same way. The result at buf + 1 is "aaaa" with a return value of 4. The wanted result is "ab c", also 4 characters, so the return value does not reveal the damage.

The in-place case has a narrower problem in the blank branch, which stores the space before it calls skipClass(p). When no earlier character has shrunk the text, d equals p, so the space replaces the first byte of the blank that is about to be skipped. On a Japanese system, take "a", the double-byte blank 0x81 0x40, then "b". The store turns 0x81 into a space, skipClass stops at 0x40, and the result is "a @b" with a count of 4. It should be "a b" with a count of 3. Single-byte blanks do not suffer, because a space written over a blank is still a blank.

IntlStripEndSpace passes src straight to CopyPiece, and text.h promises that CopyPiece is safe only when d == s. Any other overlap therefore depends on how CopyPiece happens to copy, so I treat it as unsupported today. IntlStrStripSpace already works in place with memmove in both of its branches, and that is the pattern I want for the other two functions.

So I introduce a helper, movePiece, which moves a range to dst with memmove, terminates it and returns the new end. IntlStrTrim moves the trimmed text to dst first and then closes up the blank runs inside dst, where reading and writing start at the same place and writing can only fall behind. The blank branch skips the run before it stores the space. For the Japanese example p moves from the blank straight to "b", the space lands on the old lead byte, and the result is "a b". IntlStripEndSpace moves the text first and, in DBCS mode, calls CopyPiece with dst as both source and target, which is the case that text.h declares safe. IntlStrStripSpace uses the same helper, since both of its endings do exactly this move.

The alternative is to test whether the buffers overlap and to copy backward or move only in that case. That needs ordering comparisons between pointers that may belong to unrelated buffers, and it leaves a second path that ordinary calls never exercise. Copying backward also suits double-byte text badly, because character boundaries are only known from the start. Moving every time costs one memmove over text that is scanned anyway, so I prefer the single path.

Two details need care. A lone lead byte at the end must still become a space, and it does: movePiece writes a terminator right after it, so PutChar and CopyPiece see the same bytes as in the source. The other is room. Before the runs are closed up, IntlStrTrim writes the whole trimmed text, which can be longer than the final result but never longer than src, so IntlStrLenB(src) + 1 bytes still suffice. A caller may find leftover bytes after the terminator within that size.

Tests should pin IntlStrTrim and IntlStripEndSpace with dst one byte after src, with dst before src in the same buffer, and with dst equal to src. In Japanese mode they should cover the in-place double-byte blank between two letters, and a lone lead byte at the end of text shifted by one byte. Calls with separate buffers should keep giving the same strings and counts.

@@ -1,5 +1,5 @@
 // Trimming and skipping of blanks and white space; the double-byte blank counts in DBCS
-// mode.
+// mode. Where a function takes dst and src, the two may overlap in any way.
 #include <cstring>
 
 #include "intl/text.h"
@@ -22,21 +22,33 @@
   return end > keepFrom ? end : keepFrom;
 }
 
+// Moves [from, to) to dst, terminates it there and returns its new end. The two places may
+// overlap in any way; the bytes arrive unchanged, so characters keep their boundaries.
+LPSTR movePiece(LPSTR dst, LPCSTR from, LPCSTR to) {
+  const auto n = static_cast<size_t>(to - from);
+  std::memmove(dst, from, n);
+  dst[n] = '\0';
+  return dst + n;
+}
+
 }  // namespace
 
 KV_API int KV_CALL IntlStrTrim(LPSTR dst, LPCSTR src) {
   if (!dst) return 0;
   if (!src) src = "";
   const bool dbcs = DbcsMode();
-  LPCSTR p = skipClass(src, Blank::kBlank, dbcs);
-  LPCSTR end = trimmedEnd(p, p, Blank::kBlank, dbcs);
-  // Writing never overtakes reading, so dst may be src.
+  LPCSTR from = skipClass(src, Blank::kBlank, dbcs);
+  // The trimmed text goes to dst first, as dst may overlap src; its runs of blanks are
+  // then closed up in place, where writing never overtakes reading.
+  LPCSTR end = movePiece(dst, from, trimmedEnd(from, from, Blank::kBlank, dbcs));
+  LPCSTR p = dst;
   LPSTR d = dst;
   int n = 0;
   while (p < end) {
     if (IsBlankClass(p, Blank::kBlank, dbcs)) {
+      // Skip before writing: the space may land on the first byte of a double-byte blank.
+      p = skipClass(p, Blank::kBlank, dbcs);
       *d++ = ' ';
-      p = skipClass(p, Blank::kBlank, dbcs);
     } else {
       LPCSTR next = StepChar(p, dbcs);
       d = PutChar(d, p, dbcs);
@@ -65,7 +77,9 @@
 KV_API LPSTR KV_CALL IntlStripEndSpace(LPSTR dst, LPCSTR src) {
   if (!dst || !src) return nullptr;
   const bool dbcs = DbcsMode();
-  *CopyPiece(dst, src, src, trimmedEnd(src, src, Blank::kWhiteSpace, dbcs), dbcs) = '\0';
+  LPCSTR end = movePiece(dst, src, trimmedEnd(src, src, Blank::kWhiteSpace, dbcs));
+  // Copied onto itself, the text gets a space for a lone lead byte at its end.
+  if (dbcs) *CopyPiece(dst, dst, dst, end, dbcs) = '\0';
   return dst;
 }
 
@@ -79,15 +93,11 @@
     while (s[from] && white(s[from])) ++from;
     size_t to = from + std::strlen(s + from);
     while (to > from && white(s[to - 1])) --to;
-    if (from) std::memmove(s, s + from, to - from);
-    s[to - from] = '\0';
+    movePiece(s, s + from, s + to);
     return s;
   }
   LPCSTR from = skipClass(s, Blank::kWhiteSpace, dbcs);
-  LPCSTR to = trimmedEnd(from, from, Blank::kWhiteSpace, dbcs);
-  const auto n = static_cast<size_t>(to - from);
-  std::memmove(s, from, n);
-  s[n] = '\0';
+  movePiece(s, from, trimmedEnd(from, from, Blank::kWhiteSpace, dbcs));
   return s;
 }
 
